The value type tests leave parts of the documented behaviour unpinned. Dates say little about day number 0, counting backwards and the year 1900. Stamps are tested with one bad hour but with no bad minute, second or date, and neither their separate parts nor their order is checked. For values, nothing pins down which kind each one reports, that new text reuses the storage of the old, or that swap works across kinds. Please cover these cases, along with a zero and an integer beyond 32 bits, so that a regression in them shows up here.

These checks guard the types that fields and keys are built from, so a small slip in them would spread through the table engine. The existing cases are sound but mostly follow the ordinary path. The header promises more than they ask for, and I want the promises that are easy to break by accident to have a check of their own. The program itself needs no change for this. I expect only what its declarations and comments already state.

I start with the empty date. The present lines check that it is empty, sorts before 1 January of year 1 and prints as eight blanks. They do not tie it to a day number. The header says that day number 1 is the first date and 0 is the empty one, so `fromDayNumber(0)` must give the empty date and `dayOfWeek` must give 0 for it. An off-by-one in the day count could leave the ordering check satisfied, while `first.dayNumber()` compared with 1 would expose it.

The year 1900 is the classic trap in calendar code. The table of dates has 29 February 2000, which exists because 400 divides 2000, but it has no century that 400 does not divide. 1 January 1900 is a Monday and 1 March comes 59 days later, so it is a Thursday, which is 5 when Sunday is 1. Code that wrongly inserts a leap day into 1900 would probably shift that weekday. I also hand "19000229" to `fromYmd8`, which has to give the empty date, because a rule that is right for counting can still be wrong for reading.

Date arithmetic is pinned in one direction only. `addDays(1)` from 28 February 2024 gives "20240229", and `daysUntil` from the start of 2024 to the start of 2025 gives 366. I add the mirror cases: one day before 1 March 2024 is again "20240229", and the distance from 2025 back to 2024 is -366. The parameter of `addDays` and the result of `daysUntil` are signed, so negative values belong to normal use. The header defines the result as later minus this, which fixes the sign.

The list of unreadable dates gets four more texts: the empty string, month 13, day 0 and the 1900 leap day. The present list has a day beyond the end of February but no month out of range and no day below 1. These are separate bounds in any reader, and a mistake in one does not show through the other. The comment above the loop names the texts in order, so it has to grow together with the list.

For date-times, the present lines build 4 March 2026 with 18367 seconds and compare two text forms. They never ask the object for its parts. I check `date`, `secondsOfDay`, `hour`, `minute` and `second` directly on the same value. With 5, 6 and 7 as the expected parts, no two of them can be swapped without a failure. Checking the accessors apart from the text also tells a reader whether a failure lies in the arithmetic or in the formatting.

Invalid stamps need more care. Today only "20260304250000" is tried, so a reader that checks nothing but the hour would pass. I turn that single check into a loop that keeps it and adds four texts. With "20260304236000" the hour is a valid 23 and the minute is 60. The present lines never read that text, so they say nothing about it, while the new ones require the empty date-time.

I pick 23:60:00 and 23:59:60 on purpose. Both add up to 86400 seconds, which is just beyond the range that the `DateTime` constructor accepts. They are therefore wrong by each part and also wrong as a time of day, so the expectation does not depend on how the reader is written. The other two texts are 30 February with a good time, and fourteen blanks. Blanks are the stored form of an empty stamp, so reading them back has to close that round trip.

The order of stamps has no check in the present lines around the stamp round trip. A small separate test puts an empty stamp, midnight, the last second of that day and the next midnight in sequence. The last pair matters most: its time of day falls from 86399 to 0 while the date rises, so a comparison that looked at the time first would fail there. The empty stamp against midnight shows that a real date at second 0 is still greater than nothing.

In the conversion table I add two rows beside the existing integer. A value of 5000000000 does not fit in 32 bits, so a narrowing anywhere on the way to text or to a double would show. It gives "5000000000" and 5e9, and the double holds that number exactly. The second row is zero, which reads "0" and counts as false, while the numbers near it in the table, 2.5, 3.0 and 42, are all true.

Kinds of `Value` are where overload resolution can surprise. Without the constructor for `const char*`, a string literal could turn into a logical value, because a pointer converts to `bool`. I put one value of each kind in a table with the predicate it should satisfy, and then ask every value every predicate. Testing just the matching predicate would be shorter, but it would miss one that answers true too often. The single overlap is that an integer is also a number, as `isNumber` says, and the loop states that exception openly. An empty date and an empty date-time are in the table as well, because they must keep their kind and not pass for null.

The reuse of text storage is a promise about cost. The header explains that rows read again and again should make no new strings. A check of the text alone would still pass if every call made a new string, so I compare the address of the characters before and after. The text has 64 characters, since a short one would probably sit inside the string object itself, where its address says little. Shorter texts then go in through `assignText` and `emptiedText`, and both have to leave the address as it was. This relies on standard libraries keeping the buffer when the new content fits. The standard does not spell that out for every call, but the common implementations do so, and the header's promise rests on the same behaviour.

For swapping I choose two different kinds, a long text and a date, and compare both values afterwards. That is the harder case for the variant, because each side has to change its alternative. The call stays unqualified so that it finds the friend function of `Value` by argument-dependent lookup, as other code in the program probably does. I do not also measure storage here, since the address check already belongs to the test on text reuse.

The rest is housekeeping. The new code names `std::int64_t` and makes more use of `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. The opening comment gains a sentence on kinds, text replacement and swapping, so that it still describes the whole set of checks. When I build and run this, any failure among the new cases would point to a mismatch between the program and its documented behaviour, and it should be looked at there before any expectation is relaxed.

@@ -3,13 +3,16 @@
  * conversions of Value. Most checks run a table of cases through one conversion and compare with
  * fixed text, and dates and stamps are also turned back to show that nothing is lost. Empty dates,
  * blank stamps and text that cannot be read are covered next to ordinary values, since they give a
- * defined result instead of an error.
+ * defined result instead of an error. The last checks cover which kind a Value reports, and how its
+ * text is replaced in place and swapped.
  */
 #include "engine/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zentu::engine {
 namespace {
@@ -23,6 +26,7 @@
     // Days of the week count from Sunday as 1, so a Monday is 2 and a Friday 6.
     const Case cases[] = {
         {1, 1, 1, "00010101", 2},      // the first day (a Monday)
+        {1900, 3, 1, "19000301", 5},   // a Thursday; 1900 is no leap year
         {1999, 12, 31, "19991231", 6}, // a Friday
         {2000, 2, 29, "20000229", 3},  // leap day of a century divisible by 400
         {2026, 12, 21, "20261221", 2}, {9999, 12, 31, "99991231", 6},
@@ -47,16 +51,26 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_LT(empty, first);
     EXPECT_EQ(empty.ymd8(), "        ");
+    // Day numbers start at 1, so 0 is free to mean the empty date, and no day of the week is 0.
+    EXPECT_EQ(empty.dayNumber(), 0);
+    EXPECT_EQ(first.dayNumber(), 1);
+    EXPECT_EQ(Date::fromDayNumber(0), empty);
+    EXPECT_EQ(empty.dayOfWeek(), 0);
     // Adding days to the empty date leaves it empty; it does not count on from some day zero.
     EXPECT_EQ(empty.addDays(5), empty);
     EXPECT_EQ(Date::fromYmd(2024, 2, 28).addDays(1).ymd8(), "20240229");
     // 2024 is a leap year, hence 366 and not 365.
     EXPECT_EQ(Date::fromYmd(2024, 1, 1).daysUntil(Date::fromYmd(2025, 1, 1)), 366);
+    // Both count backwards as well.
+    EXPECT_EQ(Date::fromYmd(2024, 3, 1).addDays(-1).ymd8(), "20240229");
+    EXPECT_EQ(Date::fromYmd(2025, 1, 1).daysUntil(Date::fromYmd(2024, 1, 1)), -366);
 }
 
 TEST(DateTest, UnreadableTextGivesTheEmptyDate) {
-    // In turn: blanks, a day that February lacks, seven digits, dashes, and letters.
-    for (const char* text : {"        ", "20230230", "2023011", "2023-01-01", "abcdefgh"}) {
+    // In turn: blanks, a day that February lacks, seven digits, dashes, letters, no text at all,
+    // month 13, day 0, and a leap day in 1900, which had none.
+    for (const char* text : {"        ", "20230230", "2023011", "2023-01-01", "abcdefgh", "",
+                             "20231301", "20230100", "19000229"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Date::fromYmd8(text).isEmpty());
     }
@@ -65,13 +79,31 @@
 TEST(DateTimeTest, StampsRoundTripAndBlankWhenEmpty) {
     // The second argument is the seconds since midnight, here 18367.
     const DateTime t(Date::fromYmd(2026, 3, 4), 5 * 3600 + 6 * 60 + 7);
+    EXPECT_EQ(t.date(), Date::fromYmd(2026, 3, 4));
+    EXPECT_EQ(t.secondsOfDay(), 18367);
+    EXPECT_EQ(t.hour(), 5);
+    EXPECT_EQ(t.minute(), 6);
+    EXPECT_EQ(t.second(), 7);
     EXPECT_EQ(t.stamp14(), "20260304050607");
     EXPECT_EQ(t.stamp19(), "2026-03-04T05:06:07");
     EXPECT_EQ(DateTime::fromStamp14(t.stamp14()), t);
     EXPECT_EQ(DateTime().stamp14(), std::string(14, ' '));
     EXPECT_EQ(DateTime().stamp19(), std::string(19, ' '));
-    // Hour 25 does not exist, so the whole stamp becomes empty and not just its time.
-    EXPECT_TRUE(DateTime::fromStamp14("20260304250000").isEmpty());
+    // In turn: hour 25, minute 60, second 60, 30 February, and blanks. One bad part makes the whole
+    // stamp empty and not just its time.
+    for (const char* text : {"20260304250000", "20260304236000", "20260304235960",
+                             "20260230050607", "              "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DateTime::fromStamp14(text).isEmpty());
+    }
+}
+
+TEST(DateTimeTest, StampsSortByDateThenTime) {
+    const DateTime midnight(Date::fromYmd(2026, 3, 4), 0);
+    const DateTime lastSecond(midnight.date(), 86399);
+    EXPECT_LT(DateTime(), midnight);
+    EXPECT_LT(midnight, lastSecond);
+    EXPECT_LT(lastSecond, DateTime(Date::fromYmd(2026, 3, 5), 0));
 }
 
 TEST(RoundHalfAwayTest, RoundsHalvesAwayFromZeroAfterCorrectingBinaryError) {
@@ -116,6 +148,8 @@
         {"fraction", Value(2.5), "2.5", 2.5, true},
         {"whole double", Value(3.0), "3", 3.0, true},
         {"integer", Value(42), "42", 42.0, true},
+        {"integer beyond 32 bits", Value(std::int64_t{5000000000}), "5000000000", 5e9, true},
+        {"zero", Value(0), "0", 0.0, false},
         {"date", Value(Date::fromYmd(2026, 1, 2)), "20260102", 0.0, false},
         {"false", Value(false), "F", 0.0, false},
         {"null", Value(), "", 0.0, false},
@@ -133,5 +167,58 @@
     EXPECT_EQ(Value(Date::fromYmd(2026, 1, 2)).dateTime().stamp14(), "20260102000000");
 }
 
+TEST(ValueTest, EachValueReportsItsOwnKind) {
+    struct Case {
+        const char* name;
+        Value value;
+        bool (Value::*isKind)() const;
+    };
+    // An empty date or date-time keeps its kind; it is not null.
+    const Case cases[] = {
+        {"null", Value(), &Value::isNull},
+        {"text", Value("T"), &Value::isText},
+        {"number", Value(2.5), &Value::isNumber},
+        {"integer", Value(42), &Value::isInteger},
+        {"date", Value(Date()), &Value::isDate},
+        {"date-time", Value(DateTime()), &Value::isDateTime},
+        {"logical", Value(false), &Value::isLogical},
+        {"bytes", Value(Value::Bytes{"T"}), &Value::isBytes},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string(c.name) + " asked for " + other.name);
+            // An integer is a number as well; no other value has two kinds.
+            const bool integerAsNumber =
+                c.isKind == &Value::isInteger && other.isKind == &Value::isNumber;
+            EXPECT_EQ((c.value.*other.isKind)(), &c == &other || integerAsNumber);
+        }
+    }
+}
+
+TEST(ValueTest, NewTextReusesTheStorageOfTheOld) {
+    // 64 characters are too many for a string to keep inside itself, so their address tells
+    // whether the storage was kept.
+    Value value(std::string(64, 'x'));
+    const void* const storage = value.bytes().data();
+    value.assignText("short");
+    EXPECT_EQ(value.text(), "short");
+    EXPECT_EQ(value.bytes().data(), storage);
+    value.emptiedText() += "filled";
+    EXPECT_EQ(value.text(), "filled");
+    EXPECT_EQ(value.bytes().data(), storage);
+    // A value of another kind becomes a text.
+    Value number(42);
+    number.assignText("abc");
+    EXPECT_EQ(number, Value("abc"));
+}
+
+TEST(ValueTest, SwapExchangesValuesOfDifferentKinds) {
+    Value a(std::string(64, 'x'));
+    Value b(Date::fromYmd(2026, 1, 2));
+    swap(a, b);
+    EXPECT_EQ(a, Value(Date::fromYmd(2026, 1, 2)));
+    EXPECT_EQ(b, Value(std::string(64, 'x')));
+}
+
 } // namespace
 } // namespace zentu::engine
